The four event tests that use logging listeners declare their own log vector and event, and they spell out the same target-and-method pair for each OnEvent registration and removal. The two tests with a second round must also clear the log by hand, which discards anything logged between the rounds. This bookkeeping hides what each test is about. Please remove the repetition so that each of these tests shows its registrations and the calls expected per round. Keep the test names and the expected numbers. A round expected to be silent should print the logged numbers when it fails.

The four tests built on `Listener` follow one pattern: declare a vector called `calls`, declare an `engine::Event<int>`, register some listeners, invoke the event, and compare the vector. None of that setup differs in a meaningful way between the tests. What does differ is the order of registrations, the change made while the event runs, and the numbers expected at the end. Those are the parts a reader should see first, and at present they sit between identical lines.

The second repetition is the handler itself. `{&a, &Listener::OnEvent}` and its variants for `b`, `gone`, `stays` and `victim` appear for every `OnEvent` registration and at every `Remove`. In these four tests the method is always `OnEvent`, so only the listener carries information. `ChangesDuringInvokeTakeEffectNextTime` even introduces a local `addB` with the full type `engine::Event<int>::Handler`, just to have a short name for the same kind of pair.

The third repetition deserves more than cosmetic care. In the two tests with a second round, `calls.clear()` has to stand before the second `Invoke`. If somebody adds a third round and forgets it, the comparison sees numbers from two rounds. The clear also comes after `Remove` in `RunsInOrderWithDuplicatesAndRemovesLastMatch`, so a call logged wrongly by `Remove` itself would be wiped before anything looks at it.

I want one operation that raises the event and yields the log of that round. The obvious version clears first, invokes, and returns the vector. I reject it, because it would weaken the first round of these tests: today a number logged during `Add` stays in `calls` and breaks the comparison, whereas clearing first would hide it. So `Raise` invokes first and then takes the contents with `std::exchange(calls, {})`, which leaves an empty vector behind for the next round.

With that order, nothing logged before a round is lost. It lands in the result of the next `Raise` and makes the comparison fail. The first rounds are therefore as strict as they are now, and the second rounds become slightly stricter, since a stray call between rounds is no longer discarded. `std::exchange` lives in `<utility>`, so I include that header directly instead of relying on `Delegate.h` to bring it in.

A GoogleTest fixture is the usual alternative, and I decide against it. `TEST_F` takes the suite name from the fixture class, so keeping the `Event` names would mean a fixture called `Event` next to `engine::Event`, which is confusing. GoogleTest also requires all tests of one suite to use the same fixture class, so tests that need no log would have to follow. A plain struct leaves the `TEST` macros and the names as they are.

The struct, `LoggedEvent`, derives from `engine::Event<int>` and adds `calls` and `Raise`. I prefer deriving to holding the event as a member, because the tests can go on writing `ev.Add`, `ev.Remove` and `ev.Count` on the object they are about. The base has no virtual functions, but nothing here deletes a `LoggedEvent` through a base pointer, so that is harmless. `Listener` keeps taking a pointer to a vector, and the tests pass `&ev.calls`.

For the handler I add a member `Handler()` to `Listener` that returns the delegate for `OnEvent` on that object. It builds a new delegate on each call. That matters for `Remove`: the test should still show that a separately built delegate with the same target and method matches the registered one. Sharing a stored delegate would turn this into a comparison of copies. Identity in `Delegate` is the target plus the bytes of the method pointer, with no serial number for member functions, so two results of `a.Handler()` compare equal.

As an example, take `RunsInOrderWithDuplicatesAndRemovesLastMatch`. Listeners `a` (tag 1), `b` (tag 2) and `a` again are registered, and 5 is the argument. Today `calls` holds 105, 205, 105 after `Invoke(5)`, and the test clears it after removing `a`. In the new form `ev.Raise(5)` returns 105, 205, 105 and empties the log, and after `ev.Remove(a.Handler())` the call `ev.Raise(1)` returns 101, 201. If `Remove` wrongly logged 100, the present second comparison would still pass, while the new one would see 100, 101, 201 and fail.

The test that changes the list during a round keeps its meaning. The lambda captures by reference, so it can call `b.Handler()` directly and `addB` is no longer needed. In round one the snapshot holds the lambda and `a`, so `Raise(1)` gives 101. Afterwards the list holds the lambda and `b`. In round two the lambda adds `b` again, but the snapshot has `b` only once, so `Raise(2)` gives 202 a single time.

Lifetimes need a check, because the vector now lives inside the event object. In the tests with `a` and `b`, the listeners are declared after `ev` and die before it, so their pointer to `ev.calls` never outlives the vector. `gone` dies in its inner scope, and `victim` is declared after `ev` too. For the case where the event dies first, `early` stays a plain `engine::Event<int>`: `stays` logs into `ev.calls`, and the point remains that destroying `early` before `stays` leaves nothing dangling.

Two tests expect silence and check it with `EXPECT_TRUE(calls.empty())`. When that fails, the output only says that the expression is false. I compare the result of `Raise` with an empty vector instead, which accepts exactly the same outcomes but prints the numbers. If the victim were called after its destruction, the failure would show 201 and point straight at listener 2 with argument 1.

The tests should go on pinning exactly what they pin now: registration order with duplicates, removal of the last match, changes that wait for the next round, and silence from dead listeners. The expected numbers are carried over unchanged, and so is the check that `Count()` is zero once `gone` is destroyed. The comments that explain why a number is expected also stay, because they still describe the behaviour. No production code is involved, so a failure after this would point to a mistake in the helpers or to a stray call that the old clears discarded.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Delegate.h"
@@ -20,6 +21,19 @@
   Listener(std::vector<int>* c, int t) : calls(c), tag(t) {}
   void OnEvent(int v) { calls->push_back(tag * 100 + v); }
   void Other(int v) { calls->push_back(-(tag * 100 + v)); }
+  // Builds a new delegate each time; all of them are equal for one listener, so the result of one
+  // call can be registered and that of another removed.
+  engine::Delegate<void(int)> Handler() { return {this, &Listener::OnEvent}; }
+};
+
+// An event together with the vector its listeners log into. Raise returns all that was logged since
+// the previous Raise and leaves the vector empty, so a stray call between rounds shows up as well.
+struct LoggedEvent : engine::Event<int> {
+  std::vector<int> calls;
+  std::vector<int> Raise(int v) {
+    Invoke(v);
+    return std::exchange(calls, {});
+  }
 };
 
 // Has no Trackable base, which shows that binding a method does not require one.
@@ -48,72 +62,59 @@
 }
 
 TEST(Event, RunsInOrderWithDuplicatesAndRemovesLastMatch) {
-  std::vector<int> calls;
-  Listener a(&calls, 1), b(&calls, 2);
-  engine::Event<int> ev;
-  ev.Add({&a, &Listener::OnEvent});
-  ev.Add({&b, &Listener::OnEvent});
-  ev.Add({&a, &Listener::OnEvent});
-  ev.Invoke(5);
-  EXPECT_EQ(calls, (std::vector<int>{105, 205, 105}));
+  LoggedEvent ev;
+  Listener a(&ev.calls, 1), b(&ev.calls, 2);
+  ev.Add(a.Handler());
+  ev.Add(b.Handler());
+  ev.Add(a.Handler());
+  EXPECT_EQ(ev.Raise(5), (std::vector<int>{105, 205, 105}));
   // The last match goes, so a keeps its place ahead of b; dropping the first would give 201, 101.
-  EXPECT_TRUE(ev.Remove({&a, &Listener::OnEvent}));
-  calls.clear();
-  ev.Invoke(1);
-  EXPECT_EQ(calls, (std::vector<int>{101, 201}));
+  EXPECT_TRUE(ev.Remove(a.Handler()));
+  EXPECT_EQ(ev.Raise(1), (std::vector<int>{101, 201}));
 }
 
 TEST(Event, ChangesDuringInvokeTakeEffectNextTime) {
-  std::vector<int> calls;
-  Listener a(&calls, 1), b(&calls, 2);
-  engine::Event<int> ev;
-  engine::Event<int>::Handler addB(&b, &Listener::OnEvent);
+  LoggedEvent ev;
+  Listener a(&ev.calls, 1), b(&ev.calls, 2);
   // Runs first, yet a is still called in this round and b waits for the next. The second round
   // adds b once more, but logs 202 a single time.
   ev.Add([&](int) {
-    ev.Remove({&a, &Listener::OnEvent});
-    ev.Add(addB);
+    ev.Remove(a.Handler());
+    ev.Add(b.Handler());
   });
-  ev.Add({&a, &Listener::OnEvent});
-  ev.Invoke(1);
-  EXPECT_EQ(calls, (std::vector<int>{101}));
-  calls.clear();
-  ev.Invoke(2);
-  EXPECT_EQ(calls, (std::vector<int>{202}));
+  ev.Add(a.Handler());
+  EXPECT_EQ(ev.Raise(1), (std::vector<int>{101}));
+  EXPECT_EQ(ev.Raise(2), (std::vector<int>{202}));
 }
 
 TEST(Event, ListenerGoneIsNeverCalledInAnyDestructionOrder) {
-  std::vector<int> calls;
-  engine::Event<int> ev;
+  LoggedEvent ev;
   {
-    Listener gone(&calls, 9);
-    ev.Add({&gone, &Listener::OnEvent});
+    Listener gone(&ev.calls, 9);
+    ev.Add(gone.Handler());
     // A lambda names no target of its own, so the listener is passed along to tie the handler to
     // its lifetime.
-    ev.Add(engine::Delegate<void(int)>(gone, [&calls](int v) { calls.push_back(v); }));
+    ev.Add(engine::Delegate<void(int)>(gone, [&ev](int v) { ev.calls.push_back(v); }));
   }
-  ev.Invoke(3);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(ev.Raise(3), std::vector<int>{});
   EXPECT_EQ(ev.Count(), 0u);
 
   // The event dies first, the listener later: nothing dangles.
   auto early = std::make_unique<engine::Event<int>>();
-  Listener stays(&calls, 1);
-  early->Add({&stays, &Listener::OnEvent});
+  Listener stays(&ev.calls, 1);
+  early->Add(stays.Handler());
   early.reset();
   SUCCEED();
 }
 
 TEST(Event, ListenerThatDestroysAnotherDuringInvoke) {
-  std::vector<int> calls;
-  engine::Event<int> ev;
-  auto victim = std::make_unique<Listener>(&calls, 2);
+  LoggedEvent ev;
+  auto victim = std::make_unique<Listener>(&ev.calls, 2);
   // Destroying a listener cancels its pending call at once, unlike Remove, which leaves the
   // current round as it was.
   ev.Add([&](int) { victim.reset(); });
-  ev.Add({victim.get(), &Listener::OnEvent});
-  ev.Invoke(1);
-  EXPECT_TRUE(calls.empty());
+  ev.Add(victim->Handler());
+  EXPECT_EQ(ev.Raise(1), std::vector<int>{});
 }
 
 void FreeListener(int) {}
